The client knows exactly one game server address, so when that server is down, every press of the reconnect button goes back to the same dead place. Let the host setting name several addresses, separated by commas, each with an optional port of its own written as host:port. When an attempt cannot be made, times out, or is closed before its handshake completes, the next attempt should go to the next address, starting over after the last. A setting with a single host must keep working as today. The connecting screen should also close as soon as a connection is lost after login.

The address lives in one `ServerAddress`, a function-local static reached through `Address()`. `SetServerAddress` replaces its host and port together, and `ServerHost` and `ServerPort` read the same pair back. Nothing in those lines can hold a second choice. The notice after a failure has a button that leads back to `Reconnect`, but that way on is only useful if the same server has recovered in the meantime.

The start-up code passes the host and port of its settings to `SetServerAddress`, and the signature of that function is declared in the header. The way to offer more addresses without disturbing that call is therefore to give the host text a richer form. A comma cannot be part of a host name, so a list separated by commas cannot be confused with a host that works today. I still have to check that the settings code hands the text over unaltered, but a plain string setting probably does.

Each entry may carry its own port, because alternatives often differ only in the port. An entry without one takes the `port` argument. The colon needs care, since an IPv6 address is full of them. I read a port only when the entry has exactly one colon and the rest is a complete number from 1 to 65535. Any other entry stays whole, so an IPv6 address passes through unchanged, and a mistyped port ends in the ordinary failed connect.

Take the host text "a:7000, b" with port 11086. Today `ServerHost` returns that entire text and `ServerPort` returns 11086, so the connect has no usable host. With the list, `ServerHost` returns "a" and `ServerPort` returns 7000. After one timeout they return "b" and 11086, and after a second one they return "a" and 7000 again.

For a single host such as "a" with port 11086, the list has one entry. The index moves by one modulo the list size, which is 1, so it stays at 0, and every attempt uses the same pair as today. Spaces around an entry and empty entries are dropped. If nothing remains, as with an empty host, the text is kept as it was given, so the list is never empty and the current entry can always be read.

The next question is when to move on. An address deserves to be left when an attempt on it fails, and there are three ways to learn of that: the socket's notice hook, `CannotConnect`, and `OnConnectionLost` when the handshake has not succeeded. A connection lost after a good handshake is different. That server was working, and before login the code at once connects to it again, unseen. Keeping the address there is right, and if the server is really gone, that new connect fails and the notice hook moves on.

I considered trying all addresses in one go before showing any notice. The failed connect is reported through the hook, probably from inside the socket's own `Connect`, so starting another connect there would nest one attempt in another. It would also hold back the notice that the player gets today. Moving an index and leaving the next attempt to the existing paths keeps the notices and their texts as they are, at the price of one button press for each dead address.

Moving the index must happen once per attempt, and here `OnConnectionLost` has a trap. It hides the connecting screen and cancels the `CannotConnect` timer only in the branch for a player who is not logged in. If a reconnect after login is closed before its handshake, the timer keeps running and `CannotConnect` follows later. With two addresses, the loss would move to the second and the timer would move back to the first, which has just failed.

I therefore do the hiding and the cancelling at the top of `OnConnectionLost`, for both branches. After a completed handshake there is normally neither a screen nor a timer left, so a plain loss during play looks the same. The visible difference is in the reconnect case: the connecting screen closes at once instead of staying until the timer fires. That is also the better behaviour, because the attempt is already over when the notice appears.

The handshake test in `OnConnectionLost` already decides between a silent connect and the notice. I take its result once, before the login check, so that both branches can rely on it. This assumes that `handleShakeState` goes back to an earlier value when a new connection opens. The existing decision needs the same thing, and the first handshake request probably does it, but it is worth confirming for a reconnect after login.

The list sits in the file's anonymous namespace, next to the address it replaces, and needs nothing from the header. It stays a function-local static, so it can still be set before a `ClientModule` is made. `ServerHost` returns a reference, and moving on changes only the index. The string that was handed to a connect in progress therefore stays alive while the hook runs. Only a new `SetServerAddress` replaces the strings, and it also puts the index back to the first entry.

Tests can pin most of this down through `SetServerAddress`, `ServerHost` and `ServerPort`, with `CannotConnect` called directly to stand for a failed attempt. They should cover a single host that never moves, a list that wraps round, an entry with its own port, an IPv6 address, a port of 0 or 70000 that leaves the entry whole, and an empty host. One more case should lose a connection after login before the handshake completes, then check that the address moves exactly once and that no `CannotConnect` timer remains.

@@ -4,7 +4,8 @@
  * and Update pumps the socket. A loss ends in OnConnectionLost, which either connects again
  * silently or shows the notice whose button leads back to Reconnect. Two one-shot flags carry a
  * repeated login across the replies: Reconnect sets m_LogInAgain, Handle_OK turns it into a login
- * and m_ResumeAfterLogIn, and Login_OK turns that into a battle request.
+ * and m_ResumeAfterLogIn, and Login_OK turns that into a battle request. The server may have
+ * several addresses; an attempt that fails before its handshake completes turns to the next one.
  */
 #include "net/ui/ClientModule.h"
 
@@ -32,7 +33,11 @@
 #include "net/ui/UI_Connect.h"
 #include "net/ui/UI_ConnectLost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,27 +49,78 @@
     uint16_t port = ClientModule::DefaultPort;
 };
 
-// A function-local static exists from its first use, so the address can be set before a
+// The addresses in the order they were given, never none, and the one the next Connect uses.
+struct ServerList {
+    std::vector<ServerAddress> addresses{ServerAddress{}};
+    size_t current = 0;
+};
+
+// A function-local static exists from its first use, so the addresses can be set before a
 // ClientModule is made, whatever the order of static initialisation.
-ServerAddress& Address() {
-    static ServerAddress address;
-    return address;
+ServerList& Servers() {
+    static ServerList servers;
+    return servers;
+}
+
+const ServerAddress& CurrentAddress() {
+    return Servers().addresses[Servers().current];
+}
+
+// Called once for an attempt that failed. After the last address comes the first, so a lone
+// address stays.
+void TurnToNextAddress() {
+    ServerList& servers = Servers();
+    servers.current = (servers.current + 1) % servers.addresses.size();
+}
+
+// "host" or "host:port". An entry with several colons is an IPv6 address and stays whole, as does
+// one whose port is not a number from 1 to 65535.
+ServerAddress ParseAddress(std::string_view entry, uint16_t defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        uint16_t port = 0;
+        const auto result = std::from_chars(digits.data(), end, port);
+        if (result.ec == std::errc{} && result.ptr == end && port != 0)
+            return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// Splits at the commas; spaces around an entry and empty entries are dropped. A text without any
+// entry is kept as the one host.
+std::vector<ServerAddress> ParseAddresses(std::string_view text, uint16_t defaultPort) {
+    std::vector<ServerAddress> addresses;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view entry = text.substr(begin, end - begin);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty())
+            addresses.push_back(ParseAddress(entry, defaultPort));
+        begin = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back({std::string(text), defaultPort});
+    return addresses;
 }
 
 } // namespace
 
-// Replaces host and port together. An open connection is not touched; the next Connect reads the
-// new pair.
+// The host may be a list, "host,host:port,...", of addresses of the same game server; the port is
+// for the entries without their own. Replaces all addresses and starts at the first. An open
+// connection is not touched; the next Connect reads the new ones.
 void ClientModule::SetServerAddress(std::string host, uint16_t port) {
-    Address() = ServerAddress{std::move(host), port};
+    Servers() = ServerList{ParseAddresses(host, port), 0};
 }
 
 const std::string& ClientModule::ServerHost() {
-    return Address().host;
+    return CurrentAddress().host;
 }
 
 uint16_t ClientModule::ServerPort() {
-    return Address().port;
+    return CurrentAddress().port;
 }
 
 ClientModule::ClientModule() {
@@ -104,6 +160,7 @@
     SocketClint::SetNoticeHook([this](const std::string& text) {
         HideConnectScreen();
         CancelInvoke("CannotConnect");
+        TurnToNextAddress();
         ShowLostNotice(text);
     });
     EventCenter::AddListener(EventListenerType::HandshakeAnswered, this, &ClientModule::HandshakeFinish);
@@ -150,16 +207,21 @@
 
 void ClientModule::OnConnectionLost() {
     Log::Info("connection to the server lost");
+    // The attempt is over; left running, its timer would turn to another address a second time.
+    HideConnectScreen();
+    CancelInvoke("CannotConnect");
+    // An address that completed the handshake is kept: the server there was working.
+    const bool handshakeDone = ClientLoginModule::Instance().handleShakeState ==
+                               ClientLoginModule::HandleShakeState::HANDLESHAKE_SUCCEED;
+    if (!handshakeDone)
+        TurnToNextAddress();
     if (!LoggedIn()) {
         // The server drops idle connections; the login screen gets a new one before it is missed.
         // A connection that ended before its handshake is not made again unasked: that would
         // loop against a server that closes at once.
-        HideConnectScreen();
-        CancelInvoke("CannotConnect");
         // The Connect made here shows no screen and arms no timer; if it cannot be made, the
         // notice hook still tells the player.
-        if (ClientLoginModule::Instance().handleShakeState ==
-            ClientLoginModule::HandleShakeState::HANDLESHAKE_SUCCEED)
+        if (handshakeDone)
             Connect();
         else
             ShowLostNotice(kConnectFailedText);
@@ -219,6 +281,7 @@
     HideConnectScreen();
     // Drops the attempt still under way, so it cannot complete behind the notice.
     SocketClint::Instance().Disconnect();
+    TurnToNextAddress();
     ShowLostNotice("连接服务器超时");
 }
 
